The question field's tests press Return only on an idle composer with no files attached. Nothing pins down that Return is held back while an answer streams or an attached file is still uploading, or that the draft survives until it can go. A host that empties the draft as the question leaves is not covered either. Each test also watches just the signals it expects, so a key that makes a stray request of the host can pass. Please cover these situations with real key presses, and have every test check everything that was asked of the host.

The Return test types a draft, presses Return and expects one send. It then tries a draft of only spaces, and it sets `asking` to true only at the very end, for the Escape press. So Return is never pressed while an answer streams, and no upload is ever given to the composer. Those are the moments when a wrong Return does harm: a second question would go out over a running answer, or a question would leave without its file.

The rule itself is clear from the rest of the program. A question can leave when its trimmed text is not empty, no answer is streaming and no file is on its way, and `submit()` is documented to send only then. What is missing is a check that the key in the real field obeys that rule and does not fall back to inserting a line feed when the send is refused.

The second weakness is in how the tests listen. The Return test creates spies for `send` and `stop`, the paste test creates one for `files`, the growth test has none, and the focus test watches only `focusChange`. If a paste shortcut also sent the draft, the paste test would still see its three `files` signals and pass.

I could add the missing spies to each test, but that repeats the same declarations and the next test would forget one again. I prefer to hold four spies in the fixture, for `send`, `stop`, `files` and `removeUpload`, and to compare their counts as one value. A test then states what the host has heard so far, and any count that it does not name has to be zero.

That value is a small struct, `Heard`, with a defaulted comparison and designated initializers at the call sites, so `Heard{.sends = 1}` reads as one send and nothing else. By default gtest would print such a struct as raw bytes, so I give it a `PrintTo` that names each count. A failure then shows at the line of the test that made the comparison, which would not be the case if a helper did the four comparisons itself.

Member order matters in this fixture, because members are destroyed from the last to the first. The spies take the address of the composer, so they belong right after it. Being members, they also listen before `SetUp` creates the item, so a request made during loading would be counted too. I leave `focusChange` out of `Heard`: it reports a state rather than asking for something, every test that focuses the field causes it, and the focus test already counts it separately.

For the streaming answer I type "More" first and then call `setAsking(true)`. Return must leave all four counts at zero and the text at "More". The existing Return test would not notice a field that sent here, because its only key press with `asking` set is Escape. After `setAsking(false)` the same draft must go out with a single Return, which shows that the question was held back and not lost.

Two other keys matter during that wait. A local file pasted with Ctrl+V should still reach the host, because `pasteFiles()` is documented to hand files on whenever the clipboard holds local ones, with no word about a running answer. Escape should count one stop and keep the draft. The counts therefore go from all zero to one `files`, then to one stop and one `files`, and finally to one of each with the send added.

For uploads I use two files, since a single one could not tell "any file is uploading" from "the first file is uploading". A fresh `AskUpload` starts in the uploading state, so both hold Return back. With the first one ready and the second still uploading, Return must stay silent. When the second one fails, nothing is on its way any more, and Return sends once. A failed upload must not block the question for good, and that is the easiest part of the rule to get wrong.

The third new case imitates what a host probably does when it hears `send`: it takes the text, empties the draft and sets `asking`, all inside the signal and therefore inside the key press. The existing Return test leaves the signal unhandled, so its draft stays. With the draft emptied midway, a Return that the field also handled itself would leave a lone line feed in an otherwise empty field, and a check that the draft is empty would reveal it.

In concrete terms, "One", Shift+Return and "two" make the draft "One\ntwo", and the field grows past 20. After Return the host has that text exactly once, the draft is empty and the height returns to 20. A further Return sends nothing while the answer streams, and still nothing once `asking` is false, because the draft is empty. Then "Three" goes out as the second question with no leading line feed.

The existing tests keep their checks and gain stricter ones. The Return test compares the full counts after the line breaks, after each Return and after each Escape. The paste test ends on `Heard{.files = 3}`, and I make that an assertion, because the next line reads `files[2]` and should not run when there is no third entry. The growth and focus tests end by requiring that nothing was asked of the host, since neither a longer draft nor a focus token is a request.

I stay away from anything that would rest on a guess about the field. I do not type while `asking` is true, because whether the field accepts text then is a separate question that still has to be checked. For the same reason each draft is typed before the answer starts. The uploads get plain names and sizes, and I check `uploading()` and the counts rather than how the chips look. The check for QML warnings in `TearDown` probably covers the chips being created, as it does the rest of the item.

The height comparisons in the third case need waiting, because layout follows the text with a delay, so I use the `QTRY_` macros that the growth test uses for the same value. The counts and the text need no waiting: the existing checks already read them straight after a key click. The lambda that plays the host hangs on a local `QObject`, so the connection ends with the test body and cannot touch the local list of questions afterwards.

@@ -1,7 +1,9 @@
-// The question field under Xvfb with the real clipboard: Return sends,
-// Shift or Alt with Return breaks the line, Escape stops, pasted files go
-// to the composer while pasted text goes into the field, the field grows
-// from 20 to 200 points, and each focus token focuses it once.
+// The question field under Xvfb with the real clipboard: Return sends, but
+// not while an answer streams or a file uploads, Shift or Alt with Return
+// breaks the line, Escape stops, pasted files go to the composer while
+// pasted text goes into the field, the field grows from 20 to 200 points,
+// and each focus token focuses it once. Every test also checks all that the
+// composer asked of its host, so that a stray request fails it.
 
 #include "Features/Ask/AskComposer.h"
 #include "Features/Ask/AskViewKit.h"
@@ -24,6 +26,8 @@
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <ostream>
 
 namespace Velto::Testing {
 
@@ -86,6 +90,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus() && composer.focused(); }));
     }
 
+    // How often the composer has asked each thing of its host. Tests compare all the counts at
+    // once, so a key that does its own job and one more fails too.
+    struct Heard {
+        qsizetype sends = 0;
+        qsizetype stops = 0;
+        qsizetype files = 0;
+        qsizetype removals = 0;
+        bool operator==(const Heard &) const = default;
+        // gtest calls this to show the counts when a comparison fails.
+        friend void PrintTo(const Heard &heard, std::ostream *out)
+        {
+            *out << "sends " << heard.sends << ", stops " << heard.stops << ", files " << heard.files
+                 << ", removals " << heard.removals;
+        }
+    };
+    // The counts since the test began.
+    Heard heard() const { return {sent.size(), stopped.size(), files.size(), removed.size()}; }
+
     void type(const char *text)
     {
         for (const char *c = text; *c; ++c)
@@ -101,6 +123,12 @@
     Platform::SystemClipboard clipboard;
     AskViewKit kit{{&clock, &clipboard, nullptr}};
     AskComposer composer{{&kit, nullptr, false, QStringLiteral("Message")}};
+    // One spy for each request the composer can make of its host. They listen before the item is
+    // created, and they too must be declared after the composer they point to.
+    QSignalSpy sent{&composer, &AskComposer::send};
+    QSignalSpy stopped{&composer, &AskComposer::stop};
+    QSignalSpy files{&composer, &AskComposer::files};
+    QSignalSpy removed{&composer, &AskComposer::removeUpload};
     QQuickWindow window;
     std::unique_ptr<QQuickItem> box;
     // Not owned: it is found through the item's "field" property and is gone once box is reset.
@@ -109,37 +137,128 @@
 
 TEST_F(AskFieldX11, ReturnSendsAndShiftOrAltReturnBreaksTheLine)
 {
-    QSignalSpy sent(&composer, &AskComposer::send);
-    QSignalSpy stopped(&composer, &AskComposer::stop);
     ASSERT_NO_FATAL_FAILURE(focusField());
     type("Hi");
     QTest::keyClick(&window, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClick(&window, Qt::Key_Return, Qt::AltModifier);
     type("there");
     EXPECT_EQ(composer.text(), QStringLiteral("Hi\n\nthere"));
-    QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(heard(), Heard{}) << "a line break sends nothing";
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(heard(), Heard{.sends = 1});
     // Nothing here handles the send signal, so the draft stays, and an extra line feed would show.
     EXPECT_EQ(composer.text(), QStringLiteral("Hi\n\nthere")) << "Return inserts nothing";
 
     // Only spaces: Return does nothing, and still inserts nothing.
     composer.setText(QStringLiteral("  "));
     QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(heard(), Heard{.sends = 1});
     EXPECT_EQ(composer.text(), QStringLiteral("  "));
 
     // Escape emits stop only while an answer is being asked for, so the first press counts
     // nothing.
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(stopped.size(), 0);
+    EXPECT_EQ(heard(), Heard{.sends = 1});
     composer.setAsking(true);
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(stopped.size(), 1);
+    EXPECT_EQ(heard(), (Heard{.sends = 1, .stops = 1}));
+}
+
+TEST_F(AskFieldX11, ReturnWaitsForTheAnswerAndKeepsTheDraft)
+{
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    type("More");
+    EXPECT_TRUE(composer.canSend());
+    composer.setAsking(true);
+    EXPECT_FALSE(composer.canSend());
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(heard(), Heard{}) << "Return sends nothing while an answer streams";
+    EXPECT_EQ(composer.text(), QStringLiteral("More"));
+
+    // A file pasted meanwhile still goes to the host, and the draft is left alone.
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/plan.pdf"))});
+    QGuiApplication::clipboard()->setMimeData(data);
+    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(heard(), Heard{.files = 1});
+    EXPECT_EQ(composer.text(), QStringLiteral("More"));
+
+    // Escape stops the answer, not the draft: once the answer is over, Return sends it.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(heard(), (Heard{.stops = 1, .files = 1}));
+    composer.setAsking(false);
+    EXPECT_EQ(composer.text(), QStringLiteral("More"));
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(heard(), (Heard{.sends = 1, .stops = 1, .files = 1}));
+}
+
+TEST_F(AskFieldX11, ReturnWaitsWhileAnyFileIsOnItsWay)
+{
+    // An upload starts in the uploading state, so neither file has arrived yet.
+    AskUpload plan;
+    plan.name = QStringLiteral("plan.pdf");
+    plan.size = 2048;
+    AskUpload notes;
+    notes.name = QStringLiteral("notes.md");
+    notes.size = 512;
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    type("Compare");
+    composer.setUploads({plan, notes});
+    EXPECT_TRUE(composer.uploading());
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(heard(), Heard{});
+
+    // One file has arrived, but the other one still holds the question back.
+    plan.state = AskUpload::State::ready();
+    composer.setUploads({plan, notes});
+    EXPECT_TRUE(composer.uploading());
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(heard(), Heard{});
+    EXPECT_EQ(composer.text(), QStringLiteral("Compare"));
+
+    // A failed file is no longer on its way, so it must not block the question for good.
+    notes.state = AskUpload::State::failed(QStringLiteral("Could not upload"));
+    composer.setUploads({plan, notes});
+    EXPECT_FALSE(composer.uploading());
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(heard(), Heard{.sends = 1});
+}
+
+TEST_F(AskFieldX11, ADraftEmptiedOnSendLeavesACleanField)
+{
+    // The host takes the question, empties the draft and starts the answer, all while the key
+    // press is still being handled.
+    QStringList questions;
+    QObject host;
+    QObject::connect(&composer, &AskComposer::send, &host, [&] {
+        questions.append(composer.text());
+        composer.setText({});
+        composer.setAsking(true);
+    });
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    type("One");
+    QTest::keyClick(&window, Qt::Key_Return, Qt::ShiftModifier);
+    type("two");
+    QTRY_VERIFY(composer.fieldHeight() > 20);
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(questions, QStringList({QStringLiteral("One\ntwo")}));
+    EXPECT_TRUE(composer.text().isEmpty()) << "Return inserts nothing into the emptied field";
+    QTRY_COMPARE(composer.fieldHeight(), 20.0);
+
+    // Return again sends nothing: first the answer streams, then the draft is still empty.
+    QTest::keyClick(&window, Qt::Key_Return);
+    composer.setAsking(false);
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(heard(), Heard{.sends = 1});
+
+    type("Three");
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(questions, QStringList({QStringLiteral("One\ntwo"), QStringLiteral("Three")}));
+    EXPECT_EQ(heard(), Heard{.sends = 2});
 }
 
 TEST_F(AskFieldX11, PastedFilesGoToTheComposerAndTextIntoTheField)
 {
-    QSignalSpy files(&composer, &AskComposer::files);
     ASSERT_NO_FATAL_FAILURE(focusField());
     auto *data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/plan.pdf")), QUrl(QStringLiteral("https://a.b/c"))});
@@ -177,7 +296,7 @@
         {QUrl::fromLocalFile(QStringLiteral("/tmp/a.md")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.md"))}));
     // The refused drop emitted nothing and the accepted one emitted a single signal for both
     // files, so the count goes from 2 to 3.
-    EXPECT_EQ(files.size(), 3);
+    ASSERT_EQ(heard(), Heard{.files = 3});
     EXPECT_EQ(files[2][0].value<QList<QUrl>>().size(), 2);
 }
 
@@ -201,6 +320,7 @@
     // The host empties the draft: the field shrinks back.
     composer.setText({});
     QTRY_COMPARE(composer.fieldHeight(), 20.0);
+    EXPECT_EQ(heard(), Heard{}) << "a change of the draft asks nothing of the host";
 }
 
 TEST_F(AskFieldX11, EachFocusTokenFocusesTheFieldOnce)
@@ -225,6 +345,7 @@
     composer.setFocusToken(QUuid::createUuid());
     QTRY_VERIFY(field->hasActiveFocus());
     QTRY_COMPARE(changes.size(), 3);
+    EXPECT_EQ(heard(), Heard{}) << "a change of the focus asks nothing of the host";
 }
 
 } // namespace
